The tests of task deletion check memo handling with no memo limit set. When a move deletes its source tasks under a limit, a memo file longer than the limit must stay, because the move carried only part of it. Losing that rule would silently destroy memo text. Pin down which memos go and which stay at that boundary, and check that a memo left behind because another process holds it keeps its text.

The deletion in the test with the held memo passes 0 as `memo_limit`, so `task_delete` is told that no limit applies. The memo of task two stays there only because another process holds the file. The contract of `task_delete` has a second reason for a memo to stay: with a limit above 0, a memo file longer than the limit is kept, since a move carried only that much of it. If that comparison were dropped or turned round, a check with limit 0 would not notice, and the uncarried end of a long memo would be lost together with its source task.

The boundary is the part most easily got wrong, so I choose a limit of 8 and two memos on either side of it. "12345678" has exactly 8 bytes and is not longer than the limit, so its file must go. "123456789" has 9 bytes, so its file must stay with all 9 bytes in it. I run the same folder with limit 0 as well, where both files must go. Without that contrast, a `task_delete` that always kept the longer memo would pass. With a slip from "longer than" to "at least as long as", the 8-byte memo would survive and the check on it would fail. A third task, which is not deleted, has a memo longer than 8 bytes, so the check also shows that its memo is left alone.

I considered giving the held-memo test a positive limit instead. That would mix two reasons for a memo to stay, and a failure would not say which rule broke. A separate test that builds a fresh folder for each limit keeps the reasons apart, and it does not depend on record numbers after an earlier deletion. Small memos are enough, because the limit is an argument and the boundary does not depend on the size that a real move uses.

One point of the contract is less clear to me: whether a memo kept because of the limit counts as `TASK_EDIT_MEMO_LEFT`, or whether that result is only for files that could not be deleted. I do not want a test to settle this by guesswork. For limit 8 I therefore require only that the result is not `TASK_EDIT_FAILED`, and I pass null for `memos_left`. For limit 0 nothing holds the files, so I require `TASK_EDIT_OK`. In both cases the count on disk must be 1 and the folder must be sound.

The held-memo test has a smaller gap of the same sort. It checks that one memo is left, but it should also read that memo. A file emptied on the way to a refused deletion would still be counted as left, so I compare its text with "memo two". The file lock is advisory, so reading the bytes from the test should work while the other process still holds the file. The comment at the top of the file lists what the tests cover, so it has to mention the memo limit too.

@@ -1,5 +1,6 @@
 // The data tier's task changes: add, delete with memos only after the
-// records, and a memo that cannot be deleted said, not dropped.
+// records, a memo that cannot be deleted said, not dropped, and a memo
+// longer than the memo limit kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,40 @@
   int left = -1;
   EXPECT_EQ(task_delete(&folder, dir.c_str(), {one, two}, 0, &left), TASK_EDIT_MEMO_LEFT);
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(memo_text("AAA", before[1].number), "memo two");  // the one that stays is whole
   EXPECT_EQ(count_on_disk("A"), 1);
   EXPECT_FALSE(file_exists(memo_path("AAA", before[0].number)));
   EXPECT_TRUE(file_exists(memo_path("AAA", before[1].number)));
   EXPECT_EQ(memo_text("AAA", before[2].number), "memo three");
   expect_sound("A");
+}
+
+// With a memo limit (a move carried only that much of each memo) a memo file
+// longer than it stays whole and one of exactly the limit goes; without a
+// limit (0) the longer one goes too. The tasks are gone either way.
+TEST_F(TaskEdits, ADeleteWithAMemoLimitKeepsTheLongerMemos) {
+  for (long limit : {0L, 8L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TearDown();
+    SetUp();
+    int exact = add("exact", "1", true, "12345678");
+    int longer = add("longer", "2", true, "123456789");
+    add("kept", "3", true, "memo of the kept task");
+    std::vector<SeenTask> before = tasks();
+    ASSERT_EQ(before.size(), 3u);
+    int result = task_delete(&folder, dir.c_str(), {exact, longer}, limit, nullptr);
+    EXPECT_NE(result, TASK_EDIT_FAILED);
+    EXPECT_EQ(count_on_disk("A"), 1);
+    EXPECT_FALSE(file_exists(memo_path("AAA", before[0].number)));
+    if (limit == 0) {
+      EXPECT_EQ(result, TASK_EDIT_OK);
+      EXPECT_FALSE(file_exists(memo_path("AAA", before[1].number)));
+    } else {
+      EXPECT_EQ(memo_text("AAA", before[1].number), "123456789");
+    }
+    EXPECT_EQ(memo_text("AAA", before[2].number), "memo of the kept task");
+    expect_sound("A");
+  }
 }
 
 TEST_F(TaskEdits, ADeleteThatCannotBeginChangesNothing) {
